The JPEG encoder returns JPGENC_ERR_BUFFER for pictures that would fit in the caller's output buffer. It demands a fixed amount of free space before each block and again after each macroblock, including the last one. A finished picture is therefore refused even when only a few bytes are still to be written.

Above the existing minimum capacity, encoding should succeed whenever the complete file fits, down to a buffer of exactly its size. When the file does not fit, the call should still return JPGENC_ERR_BUFFER and write nothing past the capacity.

The encode loop decides whether the buffer is large enough by comparing the free space with worst-case reserves. Before each block it returns JPGENC_ERR_BUFFER if out.Room() is below kBlockReserve, which works out to 424 bytes. After each macroblock it returns the same error if out.Position() is beyond frame->capacity - kMacroblockReserve, so 512 bytes must still be free. Neither test looks at how many bytes the picture really needs.

The macroblock test does the most harm, because it also runs after the last macroblock. By then the only output left is the flushed final byte, possibly with a stuffed zero, and the two-byte end marker, so at most four bytes. Take a capacity of 2000 and a picture whose last block ends at position 1600 with three bits waiting. The present code compares 1600 with 1488 and returns JPGENC_ERR_BUFFER, although the finished file would be 1603 or 1604 bytes long. A caller such as the one in PortConvert.cpp gives up on any result other than JPGENC_OK, so it loses a picture that fits.

Skipping the macroblock test for the last macroblock would not be enough. With the same capacity of 2000, a block that starts at position 1600 has 400 bytes of room, and 400 is below 424, so the call fails before coding it. That block may be flat and need only a DC code and an end-of-block code. The block reserve has to stay as large as it is while BitWriter writes through PutUnchecked, because it is computed from the longest codes that a block could contain. The cause is the unchecked write, and the reserves are a consequence of it.

I therefore move the check to the place where the bytes are written. ByteWriter::Put already refuses a byte when m_pos has reached m_capacity, so Emit can use it for both the data byte and the stuffed zero. BitWriter remembers a refusal in m_ok, and the loop asks Ok() after each block. Both reserves, PutUnchecked and Room() then have no purpose. I considered keeping the unchecked path while there is plenty of room and switching to checked writes near the end of the buffer. That would leave two write paths to keep in step just to save one comparison per output byte, which is probably small next to the transform and the coding of each block.

The flag has to be sticky. BitWriter::Put returns nothing, and CodeBlock calls it many times for one block, so a failure in the middle of a block must still be known at the end of it. After a refusal, Emit does nothing more, while m_count keeps falling in the loop of BitWriter::Put, so that loop still terminates. The rest of the block is coded to no effect, and the call returns right after it.

The end of the file needs the same care. Flush may emit a padded 0xFF and its stuffed zero, and the end marker follows. I test Ok() after Flush together with Put16(0xFFD9), so a file that lacks room for any of these bytes is reported as JPGENC_ERR_BUFFER. In the example with 1600 bytes and three waiting bits, suppose that the padded byte is not 0xFF. The new code then succeeds with a capacity of 1603 and sets outputSize to 1603. With 1602 it writes the first marker byte, finds no room for the second and returns the error.

The bits passed to Emit and their order do not change, so a picture that encodes today gives the same bytes. kMinCapacity keeps its value of 1024, and I leave that limit alone because it is a separate rule about what a caller may pass. Three comments describe the unchecked writing, one at the top of the source, one above BitWriter and one before the Flush call at the end of JPGENC_Encode, and all three have to describe the new behaviour.

A test should encode a picture into a generous buffer, note outputSize, and encode it again with exactly that capacity, expecting JPGENC_OK and identical bytes. The picture must be detailed enough for its file to exceed the minimum capacity. With one byte less the result should be JPGENC_ERR_BUFFER, and a guard byte placed just after the capacity should be untouched. A noisy picture in a buffer far too small should give the same error with the guard intact, since that is the case the reserves protect today.

@@ -3,9 +3,10 @@
  * Encoder in the caller's work memory and fills its Huffman and quantiser tables once; an encode
  * call then writes the header from those tables and codes the picture in 16x16 macroblocks. Blocks
  * are level shifted, transformed, quantised and put in zig-zag order, may take payload bits in
- * their luminance coefficients, and are then entropy coded. BitWriter writes through ByteWriter
- * without checks, so the encode loop tests the room before each block. Encoding stores the picture
- * size in the Encoder, so one encoder serves one call at a time.
+ * their luminance coefficients, and are then entropy coded. BitWriter writes through ByteWriter,
+ * which refuses bytes beyond the capacity, and the encode loop asks after each block whether all
+ * of them fitted. Encoding stores the picture size in the Encoder, so one encoder serves one call
+ * at a time.
  */
 #include "render/picture/JpegEncoder.h"
 
@@ -21,10 +22,6 @@
 constexpr int32_t kWorkMemorySize = 7064;
 constexpr int32_t kMinWorkMemory = 6024;
 constexpr int32_t kMinCapacity = 1024;
-constexpr int32_t kMacroblockReserve = 512;
-// Longest coded block: DC code and bits (22) and 63 AC codes of at most 26 bits,
-// each byte possibly stuffed, plus the bits still held by the writer.
-constexpr int32_t kBlockReserve = (22 + 63 * 26 + 7) / 8 * 2 + 8;
 const char kComment[] = "corvantis";
 
 // bits and values are kept as given because WriteHeader copies them into the file; code and size
@@ -132,10 +129,7 @@
         m_pos += n;
         return true;
     }
-    // Only where the room was checked beforehand.
-    void PutUnchecked(uint8_t b) { m_out[m_pos++] = b; }
     int32_t Position() const { return m_pos; }
-    int32_t Room() const { return m_capacity - m_pos; }
 
 private:
     uint8_t* m_out;
@@ -175,8 +169,8 @@
     return ok;
 }
 
-// Entropy-coded bits, most significant first, with 0xFF followed by 0x00. The caller
-// checks the room before each block, so single bytes are written without checks.
+// Entropy-coded bits, most significant first, with 0xFF followed by 0x00. Bytes that do not
+// fit are dropped and remembered, so the caller can code a whole block and then ask Ok().
 class BitWriter {
 public:
     explicit BitWriter(ByteWriter& w) : m_w(w) {}
@@ -201,16 +195,20 @@
             Put(0x7F, 8 - m_count);  // pad with 1-bits
     }
 
+    // False from the first byte that did not fit, stuffed zeros included.
+    bool Ok() const { return m_ok; }
+
 private:
     void Emit(uint8_t b)
     {
-        m_w.PutUnchecked(b);
+        m_ok = m_ok && m_w.Put(b);
         if (b == 0xFF)
-            m_w.PutUnchecked(0);
+            m_ok = m_ok && m_w.Put(0);
     }
     ByteWriter& m_w;
     uint64_t m_acc = 0;
     int m_count = 0;
+    bool m_ok = true;
 };
 
 // Number of magnitude bits: 0 gives 0, 5 and -5 both give 3.
@@ -430,26 +428,21 @@
 
             const int16_t* blocks[6] = {luma[0], luma[1], luma[2], luma[3], cb, cr};
             for (int b = 0; b < 6; ++b) {
-                // Checked per block: one macroblock of noise can code to more than the reserve.
-                if (out.Room() < kBlockReserve)
-                    return JPGENC_ERR_BUFFER;
                 // Blocks 4 and 5 become components 1 and 2: they share the chrominance tables but
                 // keep separate predictors.
                 const int comp = b < 4 ? 0 : b - 3;
                 CodeBlock(e, blocks[b], predictor[comp], comp ? kChromaDc : kLumaDc,
                           comp ? kChromaAc : kLumaAc, bits, maskFn);
+                // Only a byte that really found no room ends the call, so a picture may fill the
+                // buffer to its last byte.
+                if (!bits.Ok())
+                    return JPGENC_ERR_BUFFER;
             }
-            // This also runs after the last macroblock, so a picture succeeds only with 512 bytes
-            // still free at that point.
-            if (out.Position() > frame->capacity - kMacroblockReserve)
-                return JPGENC_ERR_BUFFER;
         }
     }
-    // Flush writes up to two bytes unchecked; the end marker after it checks for itself.
-    if (out.Room() < 3)
-        return JPGENC_ERR_BUFFER;
+    // Flush writes up to two bytes and the end marker two more; all of them have to fit.
     bits.Flush();
-    if (!out.Put16(0xFFD9))
+    if (!bits.Ok() || !out.Put16(0xFFD9))
         return JPGENC_ERR_BUFFER;
     frame->outputSize = out.Position();
     return JPGENC_OK;
